MoveCar limits how fast the vehicle's heading turns towards the finish, but not its roll. A car that reaches the finish approach banked or on its roof is stood upright within a single call, which shows as a jump. The roll should level out at the same limited rate as the heading, and keep levelling if the car reaches the finish still tilted. A finish directly behind should turn the car about its own up axis, so that a car pointing straight up or down also turns. A car heading vertically should keep its roll. Level cars on flat ground should steer as they do today.

MoveCar works out a step from kSteerRate and the frame time, turns the body's forward vector towards the finish by at most that step, and then calls LookAt on the body with only a target point. The heading is therefore limited, but the rest of the orientation is not. LookAt falls back on its default world up of (0, 1, 0), so whatever roll the car had before the call is gone after it.

That matters because this handler acts on a vehicle that has just been driving. A car can come into the finish approach leaning on a bank, landing from a jump or lying on its roof. In each of these cases the heading moves smoothly while the body snaps upright in one frame. The declared contract of MoveCar speaks of a step of at most 4 times the frame time in radians, and the roll breaks that limit.

An example with numbers makes it plain. Take a frame of 0.02 s, so step is 0.08, with the finish 10 units straight ahead and the car rolled by 0.5 radians. At present, the first call moves the car 0.08 units and takes the roll from 0.5 to 0. With a limited roll, the first call still moves it 0.08 units but leaves a roll of 0.42, and the seventh call brings it level, because six steps cover only 0.48 radians.

The obvious alternative is to build the full target orientation and turn the body's quaternion towards it by at most step. I decide against that, because one angle would then be shared between heading and roll, so a tilted car would turn towards the finish more slowly than it does now. I prefer to keep the heading calculation as it is and treat roll as a second turn about the new heading, with the same limit. The forward vector then follows the same path as today, apart from the case of a finish directly behind.

To do this I need the car's up vector after the heading has turned but before any levelling. CarryUp applies the smallest turn that takes the old forward to the new one to the old up vector. The closed form needs no trigonometry, and it only breaks down when the two forwards are opposite. That requires a single step of about half a circle, and such a turn goes about the up vector itself, so returning up unchanged is the right answer there.

RollUpright then finds the upright direction for the new heading by taking world up and removing the part that lies along facing. Both this vector and the carried up are unit length and perpendicular to facing, so RotateTowards can turn one into the other and the result is a pure roll. The result goes to LookAt as its second argument. For a level car with a finish at the same height, the carried up is already (0, 1, 0), so LookAt receives the same up vector as its default.

RotateTowards has to change slightly to serve both uses. When the two directions are opposite, the cross product is zero and the function turns about the vertical axis. That is wrong for a roll, where an upside-down car must turn about its heading. So the caller now supplies the spare axis: the body's own up for the heading, and facing for the roll. A car lying exactly on its roof with a level heading has a roll of pi, and at 0.08 per call it is upright on the fortieth call.

The spare axis also cures a defect in the heading. Suppose the car's forward is (0, -1, 0) and the finish is straight above it. The present fallback axis is (0, 1, 0), which is parallel to forward, so the rotation leaves forward where it is and the car does not turn at all. The body's own up is always perpendicular to forward, so the same call now turns the nose by 0.08 radians. For a level car with the finish directly behind, its own up is the vertical axis, so that turn stays the same.

A vertical heading needs care in the roll as well. World up is then parallel to facing and nothing remains once that part is removed, so no roll counts as upright. RollUpright returns the carried up unchanged when the remainder is shorter than 1e-3. LookAt therefore gets an up vector that is perpendicular to the heading, instead of one parallel to it. The threshold is larger than the 1e-6 used elsewhere because dividing a very short remainder by its length would magnify rounding errors.

Limiting the roll creates one new situation. Today MoveCar returns as soon as the distance is below 1e-6, and that is harmless because the car was already made upright by the call that brought it there. With a gradual roll, a car that starts 0.05 units from the finish with a roll of 0.5 arrives after one call with 0.42 still left. If the early return stayed as it is, the car would rest tilted. So at the finish I steer it towards its own forward, which keeps the heading and lets the roll go on levelling.

A frame time of zero also behaves better. At present, step is then 0 and the heading and position stay put, yet LookAt still removes the roll. With the limit applied to the roll, a step of 0 leaves the roll alone too. The early exits for a missing car or finish are unaffected, and so is the length of the move, which is still the smaller of step and distance along the same unit vector.

A test should pin down a roll of 0.5 that becomes 0.42 after one 0.02 s call and reaches zero after seven, while the forward vector keeps facing a finish straight ahead. It should also cover an upside-down car, a car that reaches the finish before it is level, and a nose-down car with the finish above. One more check should compare a level car on flat ground, both turning to one side and with the finish directly behind, with the heading and position it gets today. Comparisons need a small tolerance, since the orientation passes through floating-point rotations.

@@ -3,7 +3,8 @@
  * that act on the current vehicle. The level and the vehicle are looked up through the game
  * manager on each call rather than stored, so a missing manager, level or target makes the call do
  * nothing. MyPos is static, so it selects the viewpoint without needing a reference to the
- * component.
+ * component. Steering limits the vehicle's roll as well as its heading, so a car that comes to the
+ * finish tilted levels out over several calls instead of jumping upright.
  */
 #include "game/camera/level_complete_camera_rotation.hpp"
 
@@ -28,17 +29,49 @@
     return manager ? manager->CurrentLevel.Get() : nullptr;
 }
 
-// Turns `from` towards `to` by at most `maxRadians` (both unit length).
-glm::vec3 RotateTowards(const glm::vec3& from, const glm::vec3& to, float maxRadians) {
+// Where `up` ends when the smallest turn that takes `from` to `to` is applied to it. All are unit
+// length and `up` is perpendicular to `from`.
+glm::vec3 CarryUp(const glm::vec3& up, const glm::vec3& from, const glm::vec3& to) {
+    const float scale = 1.0f + glm::dot(from, to);
+    // Half a circle has no smallest turn; RotateTowards then turns about `up`, which stays put.
+    if (scale < 1e-6f) return up;
+    return glm::normalize(up - (from + to) * (glm::dot(up, to) / scale));
+}
+
+// Turns `from` towards `to` by at most `maxRadians` (both unit length). Opposite directions leave
+// the way round open, so the turn then goes about `spareAxis`, a unit vector perpendicular to
+// `from`.
+glm::vec3 RotateTowards(const glm::vec3& from, const glm::vec3& to, float maxRadians,
+                        const glm::vec3& spareAxis) {
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
     // hence the clamp.
     const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
     if (angle <= maxRadians || angle < 1e-6f) return to;
     glm::vec3 axis = glm::cross(from, to);
-    // Opposite directions give a zero cross product, which cannot be normalized, so the turn then
-    // goes about the vertical axis.
-    if (glm::length(axis) < 1e-6f) axis = glm::vec3(0, 1, 0);
+    // Opposite directions give a zero cross product, which cannot be normalized.
+    if (glm::length(axis) < 1e-6f) axis = spareAxis;
     return glm::angleAxis(maxRadians, glm::normalize(axis)) * from;
+}
+
+// Rolls `up` about `facing` towards upright by at most `maxRadians` (unit length, perpendicular).
+glm::vec3 RollUpright(const glm::vec3& up, const glm::vec3& facing, float maxRadians) {
+    const glm::vec3 worldUp(0, 1, 0);
+    const glm::vec3 upright = worldUp - facing * glm::dot(worldUp, facing);
+    const float length = glm::length(upright);
+    // With a vertical heading no roll is more upright than another, so the present one is kept.
+    if (length < 1e-3f) return up;
+    // An upside-down body has opposite vectors here and rolls over about its heading.
+    return RotateTowards(up, upright / length, maxRadians, facing);
+}
+
+// Turns the heading of `body` towards the unit vector `direction` and its roll towards upright,
+// each by at most `maxRadians`.
+void Steer(Transform& body, const glm::vec3& direction, float maxRadians) {
+    const glm::vec3 forward = body.forward();
+    const glm::vec3 up = body.up();
+    const glm::vec3 facing = RotateTowards(forward, direction, maxRadians, up);
+    const glm::vec3 carried = CarryUp(up, forward, facing);
+    body.LookAt(body.position() + facing, RollUpright(carried, facing, maxRadians));
 }
 
 }  // namespace
@@ -92,16 +125,22 @@
     SavePointManager* level = CurrentLevel();
     const Transform* finish = level ? level->LcTrigger.Get() : nullptr;
     if (!car || !finish) return;
+    // One limit for all three: radians for the heading and for the roll, units for the move.
     const float step = kSteerRate * static_cast<float>(clock().deltaTime());
     Transform& body = car->transform();
     const glm::vec3 toFinish = finish->position() - body.position();
     const float distance = glm::length(toFinish);
-    if (distance < 1e-6f) return;
-    const glm::vec3 facing = RotateTowards(body.forward(), toFinish / distance, step);
-    body.LookAt(body.position() + facing);
+    if (distance < 1e-6f) {
+        // The finish no longer gives a direction, so the heading stays, but a car that arrived
+        // tilted still has to level out.
+        Steer(body, body.forward(), step);
+        return;
+    }
+    const glm::vec3 direction = toFinish / distance;
+    Steer(body, direction, step);
     // The direction is the unit vector, so the move is step long, 0.08 units for a 0.02 s frame,
     // and min ends it exactly on the finish.
-    body.position(body.position() + toFinish / distance * std::min(step, distance));
+    body.position(body.position() + direction * std::min(step, distance));
 }
 
 }  // namespace sw::game
